The receive-path benchmarks can hang or report figures that mean nothing. The threaded one spins forever if its receive thread fails to start or a line goes missing. It also counts a line twice when the producer pauses mid-line, and its timing includes counting the lines of the input. The one-core benchmark accepts its figures as soon as a single line is dispatched. Configuration replies would not reach the counting sink at all. A run that stalls, or whose dispatched line count is wrong, should end with an error and no throughput figures, so that the numbers can be trusted.

Both benchmarks depend on one number, the `lines` counter in the sinks, and neither uses it strictly enough. The one-core benchmark asks only whether the counter is zero. The threaded one waits for the counter to reach a target and has no other way out of that wait. A fault in the receive path therefore shows up either as a plausible throughput figure or as a process that never ends, and both are poor results from a measuring tool.

The one-core check is the simpler case. Suppose one copy of the input holds 20,000 lines, the benchmark runs 10 iterations, and a fault lets only one line through. `sinks.lines` is then 1, the comparison with 0 is false, and the code goes on to `SetBytesProcessed` as if all the input had been handled. With the new check the expected count is 200,000, the run is marked as failed with "dispatched 1 of 200000 lines", and the function returns before any figure is set.

I compare for equality and not for "at least", because a line that is dispatched twice is as much a fault as one that is lost. The expected number is `state.iterations()` times the lines in one copy. This works because the sinks start at zero in each run of the function and each line should end in exactly one counting call. The threaded benchmark needs the same comparison, so it goes into a small helper, `allDispatched`, which also puts both numbers into the error text.

The threaded benchmark has two loops that can spin without end. The first is the producer loop, where `Put` returning 0 leads to a yield and another try. The second is the wait for `sinks.lines` to reach `target`. Neither looks at the clock, so both rely on the other threads always making progress and never losing a line.

The surest way into the first loop is the ignored result of `path.Start()`, which returns false when the thread cannot be started. The ring holds at most 65,535 bytes. Without a receive thread, fifteen puts of 4096 bytes store 61,440 bytes, the sixteenth stores the remaining 4,095, and every later put returns 0. The input is about 1 MB, so `at` never reaches its end. With the result checked, the benchmark reports "receive thread not started" and returns before the loop begins.

For a thread that starts but then stalls, or for a lost line, I give each copy of the input a deadline of 30 seconds. I considered a limit on time without progress, which would tolerate a very slow build better. However, it needs the last count and the last change tracked in two loops, and 30 seconds for about 1 MB is already generous. The clock is read once per iteration and otherwise only where the code would yield anyway, so the cost to the measurement should be negligible.

When the deadline passes, the loop calls `SkipWithError` and then breaks, because the benchmark library does not leave a range-for loop by itself after an error. `path.Stop()` still runs after the break, so the receive thread is shut down in the ordinary way. The count check is skipped in that case, because `state.iterations()` is not reliable after an early exit and a second message would be ignored in favour of the first. A UI thread stuck inside a handler would probably still block when it is joined, but nothing in this benchmark can cure that.

The exact comparison exposes a subtler problem. The receive path dispatches an unterminated piece on its own after 100 ms of quiet, and a put of 4096 bytes will usually cut a line. If the producer is descheduled for longer than that at the wrong moment, a line such as "$GPTTF,35" could go out as "$GPT" and then "TF,35", which adds two to the counter. Today this lets the wait finish one line early. Under an equality check it would fail a healthy run on a busy machine.

I therefore set the quiet time to the same 30-second limit through `SetQuietFlush`, which has to be called before `Start`. A producer pause shorter than the limit then cannot split a line, and a longer one makes the copy miss its deadline in any case. Loosening the comparison to allow a surplus would be the alternative, but it would hide real double dispatches. The input ends in a CR LF, so no unterminated piece is left waiting at the end of a copy.

The target itself is also wrong in two small ways. It is computed inside the timed loop by `lineCount(input)`, so each iteration pays for a full scan of the input that has nothing to do with the receive path. It also starts from the current value of `sinks.lines`, so any surplus is silently carried into the next goal. I count the lines once before the loop and let `target` grow by that amount from zero. For 20,000 lines per copy the goals are 20,000, 40,000 and so on, whatever the counter happens to read. The reported time should drop slightly, because the scan is no longer part of it.

One registration is missing as well. `registerAll` lists the sinks under the main dialog and the tool dialogs but not under `ConfigurationHandler`, although `DialogDirectory` has an overload for it. The dispatcher treats that dialog as closed, so a &CONFGR or &CONFSR reply would be dropped without being counted, and the threaded wait would never be satisfied. The sample lines probably contain no such reply at present, but with a strict count the gap would turn into a misleading error as soon as someone adds one.

To check this, I would run both benchmarks normally and expect no error. Then I would temporarily make one handler skip its count: the one-core run should fail with the two numbers, and the threaded run should fail after about 30 seconds instead of hanging. Making `Start` return false should give an immediate error. Times from the threaded benchmark should not be compared directly with older ones, since the line scan has left the timed part.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
     void registerAll(DialogDirectory& d)
     {
         d.Register(static_cast<MainDialogSink*>(this));
+        d.Register(static_cast<ConfigurationHandler*>(this));
         d.Register(static_cast<HistoryLogHandler*>(this));
         d.Register(static_cast<PortControlHandler*>(this));
         d.Register(static_cast<ReportRequestHandler*>(this));
@@ -108,6 +110,34 @@
     return n;
 }
 
+// How long one copy of the input may take on the real threads. A working run needs far less, so
+// only one that stands still or has lost a line gets this far.
+constexpr std::chrono::seconds kCopyLimit{30};
+
+// Yields once and returns true, or returns false when the deadline has passed.
+bool yieldBefore(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::yield();
+    return true;
+}
+
+// True when the handlers counted each line of each copy once. Otherwise the run is marked as
+// failed with both numbers, and the caller sets no figures. Call it only after the timing loop has
+// run to its end, because state.iterations() is not reliable after a break.
+bool allDispatched(benchmark::State& state, const CountingSinks& sinks, std::size_t linesPerCopy)
+{
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * linesPerCopy;
+    const std::size_t got = sinks.lines;
+    if (got == expected)
+        return true;
+    const std::string text =
+        "dispatched " + std::to_string(got) + " of " + std::to_string(expected) + " lines";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Everything on one core: the watch thread's put, then the receive thread's
 // drain, split and dispatch, in turn.
 void BM_ReceivePathOneCore(benchmark::State& state)
@@ -133,9 +163,9 @@
             d.dispatcher.DispatchBatch(batch);
         }
     }
-    // An empty count means no line reached a handler, so the figures would mean nothing.
-    if (sinks.lines == 0)
-        state.SkipWithError("nothing dispatched");
+    // The figures would mean nothing for a run that lost or doubled lines, so none are set then.
+    if (!allDispatched(state, sinks, lineCount(input)))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Input bytes are divided by the 5,760 bytes a second of the serial line at 57600 baud, and
     // kIsRate then divides by time, giving a speed-up over the line. For example, 100 MB/s reports
@@ -157,12 +187,25 @@
     // Start runs the receive thread, which drains the queue and hands batches to the dispatcher
     // through the invoker's UI thread.
     ReceivePath path(queue, d.dispatcher, ui);
-    path.Start();
+    // A piece without its CRLF is dispatched on its own after the quiet time. A producer held up in
+    // the middle of a line would then have that line counted twice, so the quiet time is raised to
+    // the limit for a whole copy.
+    path.SetQuietFlush(kCopyLimit);
+    // Without the receive thread nothing drains the queue and the loop below could not finish.
+    if (!path.Start()) {
+        state.SkipWithError("receive thread not started");
+        return;
+    }
+    // Counted once here, so that the scan of the input is not timed.
+    const std::size_t linesPerCopy = lineCount(input);
+    std::size_t target = 0;
+    bool stalled = false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
     for (auto _ : state) {
-        // lines keeps growing across iterations, so the goal is the current count plus the lines
-        // in one copy of the input.
-        const std::size_t target = sinks.lines + lineCount(input);
+        // lines keeps growing across iterations, so the goal grows by the lines in one copy of the
+        // input each time.
+        target += linesPerCopy;
+        const auto deadline = std::chrono::steady_clock::now() + kCopyLimit;
         std::size_t at = 0;
         while (at < input.size()) {
             // Put returns 0 when the ring is full. The signal is sent anyway and the yield lets
@@ -170,15 +213,23 @@
             const std::size_t n = queue.Put(p + at, std::min<std::size_t>(4096, input.size() - at));
             at += n;
             path.SignalDataEvent();
-            if (n == 0)
-                std::this_thread::yield();
+            if (n == 0 && !yieldBefore(deadline)) {
+                stalled = true;
+                break;
+            }
         }
-        // The iteration ends only once the UI thread has dispatched every line of this copy, so
-        // queued work is not carried into the next timing.
-        while (sinks.lines < target)
-            std::this_thread::yield();
+        // The iteration ends once the UI thread has dispatched every line of this copy, so queued
+        // work is not carried into the next timing. Past the deadline the whole run is given up.
+        while (!stalled && sinks.lines < target)
+            stalled = !yieldBefore(deadline);
+        if (stalled) {
+            state.SkipWithError("lines missing at the time limit");
+            break;
+        }
     }
     path.Stop();
+    if (stalled || !allDispatched(state, sinks, linesPerCopy))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 // Real time is used because the work runs on the receive and UI threads, not the benchmark thread.
